The time field, TDataTexteHeure, is tested far more loosely than the date field. Its text is only matched against a pattern, or only required not to be empty, so a field showing the wrong hour would pass. The refresh-before-printing test speaks of the clock fields but contains only a date field. The time field's repainting, its copies and its records from newer versions are not checked. Please hold the time field to the actual clock and cover these behaviours, with results that do not depend on when the tests run, including around midnight.

The time field gets weak checks at present. In the format command test, its text only has to match a regular expression for hours and minutes, and after option 1 a second expression with a third part. In the placement test it only has to be non-empty. Neither check compares the text with the clock, although showing the current time is the whole purpose of TDataTexteHeure.

An example shows how much gets through. Suppose the clock stands at 9:05:07. The right text in format 20 is " 9:05", because TimeToText pads the hour to two places. A field that wrongly shows "10:05" matches the pattern just as well. Even "29:59" matches, since the pattern allows a 2 before any digit. In the placement test, any character at all is enough.

The refresh test has a different gap. It is called RefreshBeforePrintingReachesTheClockFieldsOnly, yet it builds a date field, a file-name field and a plain text. The count it expects is 1, and its comment says that only the date field refreshes on print. A time field also carries kRefreshOnPrint, which the format command test already asserts, so it belongs in that scene. If it stopped being reached before printing, this test would not notice.

The cause of the loose checks is easy to see. Today(format) can be computed right after a refresh and compared for equality, because a date rarely changes during a test. A time does change: with seconds shown, the clock can tick between the refresh and the comparison. A plain equality against NowToText would therefore fail now and then, and a pattern is the easy way around that.

I want a comparison that is exact and still tolerates the clock moving. A small ClockSpan class does this. It reads Now() when it is made and again when Holds is called, and it accepts the text only if TimeToText gives that text for one of the seconds in between. A field refreshed inside the span must show one of those values, so a correct field passes however slowly the test runs.

With the example above, a span that opens at 9:05:07 and closes at 9:05:08 accepts only " 9:05" in format 20, and " 9:05:07" or " 9:05:08" in format 21. Both "10:05" and "29:59" are now rejected. The failure message gives the text and both ends of the span, so a wrong hour can be read straight from the output.

Midnight needs care, because Now() counts seconds since midnight and starts again at 0. A loop that simply counted upwards from 86399 to 1 would test nothing. I step with a remainder by the seconds of a day, so such a span visits 86399, 0 and 1 and then stops. If the system clock is set back during a test, the loop goes round nearly the whole day. The check is then lenient, but it still ends and causes no false failure.

I considered two simpler ways. Retrying the refresh until two clock readings agree would put a loop in every test that checks a time. Waiting for a fresh second would slow the tests and would still rely on luck on a busy machine. The span leaves each test straight-line code, and TimeToText, Now and the format codes already come from DateTime.h.

Repainting deserves its own test, modelled on what the date field already has. The first refresh must answer 1 and fill the text. The second is delicate, because the minute may turn between the two. So I store the text shown before it and let the expected answer follow from whether the text changed: 0 and no new invalidated rectangle when it is the same, 1 and one more rectangle when it is not. Switching to kWithSeconds always changes the text, so that refresh must answer 1 and repaint exactly once.

The format command test keeps both patterns and gains the clock comparison beside them. I also add a cancelled choice, which must answer 0 and keep kWithSeconds, and option 0, which must bring back the default format. The field offers two layouts and option 1 is the one with seconds, so option 0 has to be hours and minutes. Without that step, a dialog that could never return to the short form would go unnoticed.

A copy matters as well, because TDataTexteHeure has its own Clone and a format of its own to carry along. I give the original the seconds format and the text "stale", copy it, and check that the copy has the same view, format and text. After a refresh, the copy must show the time with seconds while the original still reads "stale". That last check shows that the two objects do not share their text.

In the refresh test the time field joins the other three objects, so RefreshBeforePrinting must answer 2 and RefreshObjects with state 0 must answer 4. The save state still answers 1, and I check there that the file name alone follows it. The comment about only the date field would become false, so it has to name both clock fields.

For the records, the present test checks a round trip of a time field that has no text. I store "12:34:56" and pin the first line as "TDataTexteHeure 0 21" followed by the nested base record, which is the layout that WriteField describes in TDataTexteRpt.h. Reading through the class table follows, as is done for the date. The newer record is "TDataTexteHeure 1 21 77 78". I use 21 and not 20 because 20 is the default: a reader that ignored the stored format would pass with 20, while with 21 it fails.

The placement test is the last place. The span opens just before the field is created, and the placed field must show a time within it, which is stricter than being non-empty. I also check owner, layers, left edge and line count there, since PlaceField serves every field kind. All of this should hold with the program as it stands. The one point I take by analogy with the date field is that a new time field starts without text, which is probably so because placing a field is what makes it show its value at once.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,34 @@
   return text;
 }
 
+// Checks the text of a time field against the clock, so the tests do not depend on the moment they
+// run at. The span opens when the object is made and closes at each check: a field refreshed in
+// between shows one of the seconds of the span.
+class ClockSpan
+{
+public:
+  ClockSpan() : first(Now()) {}
+
+  // Whether text is a time of the span in the given format.
+  ::testing::AssertionResult Holds(std::string_view text, int32_t format) const
+  {
+    const int32_t last = Now();
+    // The seconds start again at 0 when the span crosses midnight.
+    for (int32_t second = first;; second = (second + 1) % kSecondsPerDay) {
+      if (TimeToText(second, format) == text)
+        return ::testing::AssertionSuccess();
+      if (second == last)
+        break;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no time from " << TimeToText(first, format)
+                                         << " to " << TimeToText(last, format);
+  }
+
+private:
+  static constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+  int32_t first;
+};
+
 } // namespace
 
 TEST_F(FieldViewTest, DateFieldRepaintsOnlyWhenItsValueChanges)
@@ -83,6 +112,36 @@
   EXPECT_EQ(input.invalidated.size(), before + 1);
 }
 
+TEST_F(FieldViewTest, TimeFieldRepaintsOnlyWhenItsValueChanges)
+{
+  const ClockSpan span;
+  TDataTexteHeure time(&client, 100, 100);
+  EXPECT_TRUE(time.IsSingleLine());
+  EXPECT_TRUE(time.IsA(kTDataTexteRpt));
+  EXPECT_FALSE(time.IsA(kTDataTexteDate));
+  // A new time field shows hours and minutes, and has no text until it is first refreshed.
+  EXPECT_EQ(time.GetFormat(), TDataTexteHeure::kDefaultFormat);
+  EXPECT_TRUE(time.GetText().empty());
+  EXPECT_EQ(time.Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr), 1u);
+  EXPECT_TRUE(span.Holds(time.GetText(), kTimeHoursMinutes));
+
+  // The minute may turn between the two refreshes, so the answer and the repaint are held to
+  // whether the text changed.
+  const std::string shown(time.GetText());
+  size_t before = input.invalidated.size();
+  const uint32_t answer = time.Message(MSG_REFRESH, 0, 0, nullptr);
+  const uint32_t changed = time.GetText() == shown ? 0u : 1u;
+  EXPECT_EQ(answer, changed);
+  EXPECT_EQ(input.invalidated.size(), before + changed);
+
+  // The seconds always change the text, so the refresh answers 1 and repaints once.
+  before = input.invalidated.size();
+  time.SetFormat(TDataTexteHeure::kWithSeconds);
+  EXPECT_EQ(time.Message(MSG_REFRESH, 0, 0, nullptr), 1u);
+  EXPECT_TRUE(span.Holds(time.GetText(), TDataTexteHeure::kWithSeconds));
+  EXPECT_EQ(input.invalidated.size(), before + 1);
+}
+
 TEST_F(FieldViewTest, FormatCommandsOfferTheFormatsAsTheyWouldShow)
 {
   TDataTexteDate date(&client, 100, 100);
@@ -97,17 +156,29 @@
   EXPECT_EQ(date.ContextCommand(&client, CM_OBJ_FORMAT), 0);
   EXPECT_EQ(date.GetFormat(), kDateLong);
 
+  const ClockSpan span;
   TDataTexteHeure time(&client, 100, 100);
   EXPECT_EQ(time.GetState(), TData::kRefreshOnPrint);
   time.Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr);
   // The hour may start with a space, 1 or 2 before its digit, and the minutes run from 00 to 59.
   EXPECT_TRUE(std::regex_match(std::string(time.GetText()), std::regex("[ 12]?[0-9]:[0-5][0-9]")));
+  EXPECT_TRUE(span.Holds(time.GetText(), kTimeHoursMinutes));
   // Option 1 turns on seconds, so the text gains a third part.
   input.AnswerOption(1);
   EXPECT_EQ(time.ContextCommand(&client, CM_OBJ_FORMAT), CM_OBJ_FORMAT);
   EXPECT_EQ(time.GetFormat(), TDataTexteHeure::kWithSeconds);
   EXPECT_TRUE(std::regex_match(std::string(time.GetText()), std::regex("[ 12]?[0-9]:[0-5][0-9]:[0-5][0-9]")));
+  EXPECT_TRUE(span.Holds(time.GetText(), TDataTexteHeure::kWithSeconds));
   EXPECT_EQ(input.dialogs.back(), "ChooseOption:Time Format");
+  // A cancelled choice answers 0 and keeps the seconds.
+  input.AnswerOption(std::nullopt);
+  EXPECT_EQ(time.ContextCommand(&client, CM_OBJ_FORMAT), 0);
+  EXPECT_EQ(time.GetFormat(), TDataTexteHeure::kWithSeconds);
+  // Option 0 goes back to hours and minutes.
+  input.AnswerOption(0);
+  EXPECT_EQ(time.ContextCommand(&client, CM_OBJ_FORMAT), CM_OBJ_FORMAT);
+  EXPECT_EQ(time.GetFormat(), TDataTexteHeure::kDefaultFormat);
+  EXPECT_TRUE(span.Holds(time.GetText(), kTimeHoursMinutes));
 }
 
 TEST(FieldTextTest, FileNameFieldShowsWhereTheDocumentLives)
@@ -139,28 +210,56 @@
   EXPECT_TRUE(alone.GetText().empty());
 }
 
+TEST(FieldTextTest, TimeFieldCopyKeepsItsViewAndFormat)
+{
+  const ClockSpan span;
+  NamedClient view;
+  TDataTexteHeure time(&view, 10, 10);
+  time.SetFormat(TDataTexteHeure::kWithSeconds);
+  time.SetText("stale");
+  std::unique_ptr<TData> copy(time.Clone(nullptr, 0));
+  auto* copied = dynamic_cast<TDataTexteHeure*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetOwner(), &view);
+  EXPECT_EQ(copied->GetFormat(), TDataTexteHeure::kWithSeconds);
+  EXPECT_EQ(copied->GetText(), "stale");
+  // The copy refreshes on its own: the original keeps its text.
+  EXPECT_EQ(copied->Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr), 1u);
+  EXPECT_TRUE(span.Holds(copied->GetText(), TDataTexteHeure::kWithSeconds));
+  EXPECT_EQ(time.GetText(), "stale");
+}
+
 TEST(FieldTextTest, RefreshBeforePrintingReachesTheClockFieldsOnly)
 {
+  const ClockSpan span;
   NamedClient view;
   auto* date = new TDataTexteDate(&view, 10, 10);
   auto* name = new TDataTexteNomFichier(&view, 10, 50);
   auto* plain = new TDataTexte(10, 90, 0);
+  auto* time = new TDataTexteHeure(&view, 10, 130);
   date->SetText("stale");
   name->SetText("stale");
   plain->SetText("stale");
+  time->SetText("stale");
   view.AddObject(date, false);
   view.AddObject(name, false);
   view.AddObject(plain, false);
-  // Only the date field refreshes on print, so the count is 1 and the file name stays "stale".
-  EXPECT_EQ(RefreshBeforePrinting(view), 1);
+  view.AddObject(time, false);
+  // Only the date and the time field refresh on print, so the count is 2 and the file name stays
+  // "stale".
+  EXPECT_EQ(RefreshBeforePrinting(view), 2);
   EXPECT_EQ(date->GetText(), Today(2));
+  EXPECT_TRUE(span.Holds(time->GetText(), kTimeHoursMinutes));
   EXPECT_EQ(name->GetText(), "stale");
   // The save state reaches only the file-name field.
+  time->SetText("stale");
   EXPECT_EQ(RefreshObjects(view, TData::kRefreshOnSave), 1);
   EXPECT_EQ(name->GetText(), "/home/drafts/plan.vk1");
-  // State 0 reaches all three objects, yet the plain text has nothing to recompute and keeps its
+  EXPECT_EQ(time->GetText(), "stale");
+  // State 0 reaches all four objects, yet the plain text has nothing to recompute and keeps its
   // text.
-  EXPECT_EQ(RefreshObjects(view, 0), 3);
+  EXPECT_EQ(RefreshObjects(view, 0), 4);
+  EXPECT_TRUE(span.Holds(time->GetText(), kTimeHoursMinutes));
   EXPECT_EQ(plain->GetText(), "stale");
 }
 
@@ -182,11 +281,27 @@
 
   TDataTexteHeure time;
   time.SetFormat(TDataTexteHeure::kWithSeconds);
+  time.SetText("12:34:56");
   const std::string timeText = Written(time);
+  EXPECT_EQ(FirstLine(timeText), "TDataTexteHeure 0 21");
+  EXPECT_EQ(timeText.substr(timeText.find('\n') + 1, 17), "\tTDataTexteRpt 0\n");
   TDataTexteHeure timeBack;
   EXPECT_EQ(LeftUnread(timeBack, timeText), 0u);
   EXPECT_EQ(timeBack.GetFormat(), TDataTexteHeure::kWithSeconds);
+  EXPECT_EQ(timeBack.GetText(), "12:34:56");
   EXPECT_EQ(Written(timeBack), timeText);
+  TInStream timeStream(timeText);
+  std::unique_ptr<TStreamable> timeMade(ReadObject(timeStream));
+  ASSERT_TRUE(timeMade);
+  EXPECT_EQ(Written(*timeMade), timeText);
+  // Version 1 of the time record: 21, which is not the default, is read as the format, and 77 and
+  // 78 are passed over.
+  std::string newerTime = timeText;
+  newerTime.replace(0, FirstLine(timeText).size(), "TDataTexteHeure 1 21 77 78");
+  TDataTexteHeure timeFromNewer;
+  EXPECT_EQ(LeftUnread(timeFromNewer, newerTime), 0u);
+  EXPECT_EQ(timeFromNewer.GetFormat(), TDataTexteHeure::kWithSeconds);
+  EXPECT_EQ(timeFromNewer.GetText(), "12:34:56");
 
   // A newer field record: its own line's extra values are passed over.
   std::string newer = written;
@@ -234,9 +349,14 @@
   EXPECT_EQ(date->GetLineCount(), 1);
 
   input.Click(50, 60);
+  const ClockSpan span;
   auto time = CreateInteractively<TDataTexteHeure>(kTDataTexteHeure);
   ASSERT_TRUE(time);
-  EXPECT_FALSE(time->GetText().empty());
+  EXPECT_EQ(time->GetOwner(), &client);
+  EXPECT_EQ(time->GetLayers(), 4);
+  EXPECT_EQ(time->left, 50);
+  EXPECT_TRUE(span.Holds(time->GetText(), kTimeHoursMinutes));
+  EXPECT_EQ(time->GetLineCount(), 1);
   input.Click(50, 60);
   EXPECT_TRUE(CreateInteractively<TDataTexteNomFichier>(kTDataTexteNomFichier));
 
